A commit record's header is meant to be "CommitV" followed by three decimal digits, but the reader also accepts headers that break this rule. "CommitV12x", "CommitV 12" and "CommitV+12" are all taken as version 12, and "CommitV2.1" passes as version 2. The version decides how the rest of the record is interpreted, so a header we only half understand must not select a layout.

Please refuse such headers with the existing "invalid header" error, showing the header text. Correct headers must read as before, and headers that are refused today must keep their current error code and message.

The commit record has no field tags, so the version in the header is the only thing that tells the reader which fields follow. The documented layout is strict: ten ASCII bytes, made of the prefix "CommitV" and three decimal digits. The code that interprets the last three characters is much looser than that, and this is the cause of the problem.

`leadingInteger` returns the decimal number at the start of the text. It skips white space, accepts one sign, collects digits and stops at the first character that is not a digit. Whatever it skipped or stopped at is forgotten, because the result is a plain `int32_t`. `readHeader` then compares that number with `kOldestVersion` and `kCurrentVersion`, which are 2 and 12, and stores it in `commitVersion_` if it is in range. Nothing between the parse and the assignment asks whether the three characters were really three digits.

Take the header "CommitV12x". The text after the prefix is "12x", so the loop reads 1 and 2, stops at "x" and returns 12. The range check passes, `commitVersion_` becomes 12 and `readHeader` returns true. With "CommitV 12" the space is skipped and the result is again 12. With "CommitV2.1" the loop stops at the full stop and the record is treated as version 2, which has quite a different layout from version 12.

This matters most when the header is not merely odd but has the wrong length. If something wrote "CommitV12" without the leading zero, the tenth header byte would really be the first byte of the next field. A presence flag of 1 is an ASCII byte, so the text would be "12" plus a control character, and it would pass as version 12. Everything after it would then be read one byte too late. The reader would probably fail further on, with a complaint about some later field, although the real fault is in the header.

The simplest idea is to make the parser strict and have it report failure for anything but digits. I don't want to do only that, because it would change errors that exist today. "CommitVabc" currently gives 0 and is refused with code -3 and "invalid Commit version 0", and "CommitV-12" is refused with the same code and -12 in the message. Those refusals are already correct, and somebody may test for the code, so they should stay exactly as they are.

So the parser has to return two facts: the number it returns today, and whether the text held anything besides digits. I'll return a small struct, `VersionField`, with `number` and `digitsOnly`. The number is computed by the same rules as before, including white space and sign, which keeps the existing messages identical. A second helper that scans the same three characters again would also work, but the parser already knows where the digits begin and end, so it is the natural place to answer the question.

Two positions are enough to compute `digitsOnly`. I remember the index at which the digits begin, after white space and sign have been passed, and compare it with 0. I also compare the index at which the loop ends with the size of the text. Leading white space or a sign fails the first comparison, and any trailing character fails the second. The empty text would satisfy both, but `readHeader` takes the text from a header of fixed length, so it always has three characters, and the number 0 would be refused by the range check anyway.

The order of the two checks in `readHeader` is deliberate. The range check stays first and keeps code -3, so every header that it refuses today still fails there with the same number in the text. The test of `digitsOnly` comes second and therefore sees just those headers that would be accepted at present. "CommitV1x2" shows the effect: its number is 1, which is below `kOldestVersion`, so it still reports "invalid Commit version 1" and never reaches the new test.

For the new refusal I use code -20 with "invalid header %@", the same error that `readHeader` already gives for a wrong prefix. "invalid Commit version 12" would be misleading here, since 12 is a perfectly good version; what is wrong is the text around it. With the new lines "CommitV12x" gives `number` 12 and `digitsOnly` false, and fails with "invalid header CommitV12x". "CommitV012" gives 12 and true, and `commitVersion_` is set to 12 as before. Because the assignment comes after both checks, a refused header leaves `commitVersion_` untouched.

The writer needs no change in behaviour. `toData` builds its header from `kHeaderFormat`, which pads the version to three digits, so version 12 becomes "012" and passes the stricter test. That link is now more important, though: if the padding were ever dropped, the reader would refuse our own records. I'll put a short comment beside that line, and describe the exact header form in the file's opening comment and above `readHeader`.

Older records should be safe as well. The documented format requires three digits for versions 2 to 12, so a version 2 record starts with "CommitV002", which gives 2 and `digitsOnly` true. It remains to be checked that no stored fixture uses another spelling, but such a record would contradict the documented layout.

A test should feed `Commit::createWithBufferedInputStream` an otherwise valid version 12 record whose header is replaced in turn by "CommitV12x", "CommitV 12" and "CommitV+12", and expect null with code -20 and the header in the description. A second group should pin the errors that must not move: "CommitVabc" with -3 and version 0, "CommitV-12" with -3 and version -12, and "CommitV013" with -3 and version 13. The untouched record should still load, to show that the stricter rule lets the proper form through.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a commit record as a bare sequence of fields with no tags, so a field's place
- * and the record's version alone tell what it is. Reading starts with the header, whose version
- * then decides which later fields are taken from the stream and which keep a default. Writing
- * ignores the version a commit was read with and produces the current layout. The display name of
+ * and the record's version alone tell what it is. Reading starts with the header, which must be the
+ * prefix and three decimal digits and nothing else. Its version then decides which later fields are
+ * taken from the stream and which keep a default. Writing ignores the version a commit was read
+ * with and produces the current layout. The display name of
  * the computer is not stored; it is derived from the location in both the reader and the writer's
  * constructor.
  */
@@ -28,19 +29,36 @@
 
 namespace {
 
-// The decimal number at the start of the text (white space skipped, an
-// optional sign); 0 when there is none.
-int32_t leadingInteger(const std::string& s) {
+// What the text after the header's prefix says about the version.
+struct VersionField {
+  // The decimal number at the start of the text (white space skipped, an
+  // optional sign); 0 when there is none.
+  int32_t number = 0;
+  // Whether the text is digits from its first character to its last, the
+  // only form that toData() writes.
+  bool digitsOnly = false;
+};
+
+// Reads the number at the start of the text and notes whether anything but
+// digits stands before or after it.
+VersionField parseVersionField(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const size_t firstDigit = i;
   // From a header "CommitV012" the text here is "012", which gives 12. Text without digits gives
   // 0, which the caller's range check then refuses. The caller passes at most three characters, so
   // the sum cannot overflow.
-  int32_t v = 0;
-  for (; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); ++i) v = v * 10 + (s[i] - '0');
-  return negative ? -v : v;
+  VersionField field;
+  for (; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    field.number = field.number * 10 + (s[i] - '0');
+  }
+  // White space or a sign moves the first digit away from the start (" 12", "+12"), and any other
+  // character ends the loop before the end of the text ("12x", "2.1").
+  field.digitsOnly = firstDigit == 0 && i == s.size();
+  if (negative) field.number = -field.number;
+  return field;
 }
 
 // Reads a SHA-1 text and, from version 4, its stretched flag.
@@ -109,6 +127,9 @@
   parentCommitBlobKey_ = std::move(parentCommitBlobKey);
 }
 
+// Accepts the prefix followed by three digits that name a known version. A wrong prefix, or a known
+// version with other characters around it, is an invalid header (-20); a number outside the known
+// versions is an invalid version (-3). commitVersion_ is set only when the whole header is good.
 bool Commit::readHeader(BufferedInputStream& is, Error* error) {
   uint8_t bytes[CommitFormat::kHeaderLength];
   if (!is.readExactly(CommitFormat::kHeaderLength, bytes, error)) return false;
@@ -123,12 +144,20 @@
     setError(error, Error::make(errorDomain(), -20, "invalid header %@", text));
     return false;
   }
-  int32_t version = leadingInteger(text->substr(CommitFormat::kHeaderPrefixLength));
-  if (version < CommitFormat::kOldestVersion || version > CommitFormat::kCurrentVersion) {
-    setError(error, Error::make(errorDomain(), -3, "invalid Commit version %d", version));
+  const VersionField field = parseVersionField(text->substr(CommitFormat::kHeaderPrefixLength));
+  // The range is tested first, so that text without a usable number ("abc", "-12") is reported as
+  // an invalid version.
+  if (field.number < CommitFormat::kOldestVersion || field.number > CommitFormat::kCurrentVersion) {
+    setError(error, Error::make(errorDomain(), -3, "invalid Commit version %d", field.number));
     return false;
   }
-  commitVersion_ = version;
+  // Here the number itself is a known version, but "12x" or " 12" is not how a record spells it.
+  // Such a header must not choose the layout by which all later fields are read.
+  if (!field.digitsOnly) {
+    setError(error, Error::make(errorDomain(), -20, "invalid header %@", text));
+    return false;
+  }
+  commitVersion_ = field.number;
   return true;
 }
 
@@ -228,6 +257,8 @@
 // records would be misread.
 Data Commit::toData() const {
   Data d;
+  // The format pads the version with zeros to three digits; readHeader() refuses any other
+  // spelling.
   std::string header = stringWithFormat(CommitFormat::kHeaderFormat, CommitFormat::kCurrentVersion);
   d.insert(d.end(), header.begin(), header.end());
   StringIO::write(author_, d);
